The table tests for the text helpers repeat themselves. Escaping, unquoting and word splitting each carry their own copy of the same comparison loop, and word splitting has a row type that differs from the shared one only in its result. In the decoding table, half the rows write the same text three times, which hides the few rows where the eight-bit and UTF-8 results differ. Remove this repetition, and report decoded, untouched and range-dependent references as separate tests. Every current input and expected result must still be checked, with the input in the failure message.

The three table tests for `escapeText`, `unquoteValue` and `splitWords` all end in the same loop. It walks `cases`, calls one helper on `c.input`, compares the result exactly and streams `c.input` as the failure message. Only the name of the helper and the field holding the expected value change between them. A change to how rows are reported therefore has to be made three times, and it is easy to miss one.

The row types repeat each other as well. `Conversion` holds an input string and an expected string. `Split` holds an input string and a vector of words. They are the same idea with a different result type, and the second field is called `expected` in one and `words` in the other. That difference in naming is the only reason why the loops are not textually identical apart from the call.

The decoding table has a different kind of repetition. Each `Decoding` row has an input, an eight-bit result and a UTF-8 result, and all sixteen rows fill in all three. Eight of them contain one text three times, because the reference stays as written in both variants. Three more have the same result in both columns. Only five rows show the two variants giving different results, and those are the ones for which the three-column layout exists.

This costs the reader something. For a row such as `&#;&#x;&#-1;&#+5;&#1a;` I have to compare three long literals by eye before I know that the row means "unchanged". If somebody mistypes one copy, the test fails for a reason that has nothing to do with `decodeText`. The comment above the table also has to explain three separate rules at once: what is decoded, what is left alone, and where the ranges end.

For the first part I turn `Conversion` into a template over its result type and put the loop into one function, `expectConversions`. Escaping and unquoting use `Conversion<std::string>`, while splitting uses `Conversion<std::vector<std::string>>`, so `Split` is no longer needed. The rows themselves do not change, because the new type is an aggregate with the same two members in the same order as before.

The function takes the helper as a pointer of type `Output (*)(std::string_view)`. The header declares `escapeText`, `unquoteValue` and `splitWords` with exactly that shape, each as a single function, so the compiler can deduce `Output` from the table and from the helper, and the two must agree. A second template parameter for any callable would also work, but nothing here needs it. Since the test now names `std::string_view` itself, it includes that header directly.

One detail of the failure output changes. A failing row is now reported at the line inside `expectConversions`, and the printed expression is `convert(c.input)` instead of, for example, `escapeText(c.input)`. I accept that because each of the three tests makes exactly one call to the function, so the test name that GoogleTest prints identifies the helper. The streamed input still identifies the row, which is what the reader needs most.

That argument does not hold for decoding, where every input goes through two variants. If I sent the eight-bit and the UTF-8 calls through `expectConversions`, both would fail with the same expression, and only the values could hint at the variant. So decoding gets its own small function, `expectDecoding`, which keeps both `EXPECT_EQ` lines with the literal `false` and `true` in them. The printed expression then still says which variant is wrong.

With that function in place I split the decoding table by what each row shows. References whose result is the same in both variants become `Conversion<std::string>` rows, and the loop passes `c.expected` for both results. Texts that stay as written become a plain list of strings, and the loop passes the text as input and as both results. The remaining rows keep the full `Decoding` layout, where each column now carries information.

Take `&#65;&#x41;&#X41;` as an example. Today its row holds `AAA` twice, once per variant. In the new table it holds `AAA` once, and `expectDecoding` still compares `decodeText` with `false` and with `true` against that value. Likewise `&nbsp;x` is written three times today and once in the new list, yet it is still compared against itself in both variants. The checks are the same, and only the number of literals that can disagree goes down.

The row for `&#65535;` is a borderline case. It stays as written in both variants, so by its values it would fit the list of unchanged texts. I leave it in the range table, directly after `&#65534;`, which the UTF-8 variant turns into `\xEF\xBF\xBE`. Together these two rows pin the upper limit of that variant, just as `&#254;` and `&#255;` pin the limit of the eight-bit one. Moving the row away would save two literals and make the boundary harder to see.

The row `a & b &amp; c` deserves a sentence of its own in the comment. Its entity is well formed, yet it is not decoded, and the current comment does not mention this. In the list of unchanged texts a reader could take it for a mistake, so I note that an entity after a bare ampersand stays as written too. I describe only what the row already asserts. The `&#0;` row also needs care, because its expected value must remain `std::string(1, '\0')`; a plain literal would end at the zero byte and become empty.

I keep the name `BothVariants` for the range table, since that is where the variants really differ, and I add two tests beside it for the other groups. Anyone who filters on `DecodeText.BothVariants` alone would run fewer rows than now, while `DecodeText.*` still covers them all. The gain is that a failure in, say, the handling of signed numbers shows up under a test whose name says that text should have been left alone.

What has to be verified is that no check gets lost. The sixteen decoding inputs are divided into three decoded, seven unchanged and six range rows, which makes sixteen again, and each goes through both variants. The escaping, unquoting and splitting tables keep their rows untouched. I add no new expectations about the helpers, because this work concerns only how the existing ones are written down, and the suite should pass against the current implementation exactly as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/text_functions.hpp"
@@ -15,25 +16,35 @@
 namespace kelmar::xml {
 namespace {
 
+// One table row: a text and what the helper under test makes of it.
+template <typename Output>
 struct Conversion {
     std::string input;
-    std::string expected;
+    Output expected;
 };
+
+// Runs each row through the helper and compares exactly. The input is the failure message, because
+// the reported line is the same for all rows.
+template <typename Output>
+void expectConversions(const std::vector<Conversion<Output>>& cases,
+                       Output (*convert)(std::string_view)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+    }
+}
 
 // Escaping is not idempotent: an existing "&amp;" is escaped a second time, while control bytes
 // and high bytes pass through unchanged. Callers therefore have to escape any given text exactly
 // once.
 TEST(EscapeText, ReplacesTheFiveCharactersOnly) {
-    const std::vector<Conversion> cases = {
+    const std::vector<Conversion<std::string>> cases = {
         {"", ""},
         {"a&b", "a&amp;b"},
         {"&amp;", "&amp;amp;"},
         {"<>'\"", "&lt;&gt;&apos;&quot;"},
         {"\t\r\n\x01\xE3\xFF", "\t\r\n\x01\xE3\xFF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(escapeText(c.input), c.expected) << c.input;
-    }
+    expectConversions(cases, escapeText);
 }
 
 // The first call fixes the fold table: 44 input bytes map one for one onto 44 ASCII letters. The
@@ -67,58 +78,75 @@
     std::string utf8;
 };
 
-// Only the five lowercase named entities and numeric references (decimal, or hex with x or X) are
-// decoded. Everything else stays as written, including uppercase names, empty or signed numbers,
-// trailing letters, overflowing digits and a missing semicolon. The variants differ in range: the
-// eight-bit one accepts values up to 254 and the UTF-8 one up to 65534, so 255 and 65535 are the
-// first rejected value of each.
+// Decodes the input in both variants. The flag stands in each expression, so a failure shows which
+// variant is wrong.
+void expectDecoding(const Decoding& d) {
+    EXPECT_EQ(decodeText(d.input, false), d.eightBit) << d.input;
+    EXPECT_EQ(decodeText(d.input, true), d.utf8) << d.input;
+}
+
+// The five lowercase named entities and numeric references (decimal, or hex with x or X) are
+// decoded. These rows all give ASCII, where the variants agree.
+TEST(DecodeText, DecodesAsciiAlikeInBothVariants) {
+    const std::vector<Conversion<std::string>> cases = {
+        {"&amp;&lt;&gt;&apos;&quot;", "&<>'\""},
+        {"&#65;&#x41;&#X41;", "AAA"},
+        {"&#0;", std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        expectDecoding({c.input, c.expected, c.expected});
+    }
+}
+
+// Everything else stays as written, including uppercase or unknown names, empty or signed numbers,
+// trailing letters, overflowing digits and a missing semicolon. An entity after a bare ampersand
+// stays as written too.
+TEST(DecodeText, KeepsEverythingElseAsWritten) {
+    const std::vector<std::string> texts = {
+        "plain",
+        "&AMP;",
+        "&#;&#x;&#-1;&#+5;&#1a;",
+        "&#99999999999999999999;",
+        "&nbsp;x",
+        "a & b &amp; c",
+        "tail &amp",
+    };
+    for (const auto& text : texts) {
+        expectDecoding({text, text, text});
+    }
+}
+
+// The variants differ in range: the eight-bit one accepts values up to 254 and the UTF-8 one up to
+// 65534, so 255 and 65535 are the first rejected value of each.
 TEST(DecodeText, BothVariants) {
     const std::vector<Decoding> cases = {
-        {"plain", "plain", "plain"},
-        {"&amp;&lt;&gt;&apos;&quot;", "&<>'\"", "&<>'\""},
-        {"&AMP;", "&AMP;", "&AMP;"},
-        {"&#65;&#x41;&#X41;", "AAA", "AAA"},
         {"&#231;", "\xE7", "\xC3\xA7"},
         {"&#254;", "\xFE", "\xC3\xBE"},
         {"&#255;", "&#255;", "\xC3\xBF"},
         {"&#8364;", "&#8364;", "\xE2\x82\xAC"},
         {"&#65534;", "&#65534;", "\xEF\xBF\xBE"},
         {"&#65535;", "&#65535;", "&#65535;"},
-        {"&#;&#x;&#-1;&#+5;&#1a;", "&#;&#x;&#-1;&#+5;&#1a;", "&#;&#x;&#-1;&#+5;&#1a;"},
-        {"&#99999999999999999999;", "&#99999999999999999999;", "&#99999999999999999999;"},
-        {"&nbsp;x", "&nbsp;x", "&nbsp;x"},
-        {"a & b &amp; c", "a & b &amp; c", "a & b &amp; c"},
-        {"tail &amp", "tail &amp", "tail &amp"},
-        {"&#0;", std::string(1, '\0'), std::string(1, '\0')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeText(c.input, false), c.eightBit) << c.input;
-        EXPECT_EQ(decodeText(c.input, true), c.utf8) << c.input;
+        expectDecoding(c);
     }
 }
 
 // A doubled quote inside the value yields one quote, and text after the closing quote is dropped.
 // A lone quote or unquoted text comes back as is, and the other quote kind inside a value is kept.
 TEST(UnquoteValue, Table) {
-    const std::vector<Conversion> cases = {
+    const std::vector<Conversion<std::string>> cases = {
         {"\"abc\"", "abc"}, {"'abc'", "abc"},   {"\"a\"\"b\"", "a\"b"}, {"\"ab\"rest", "ab"},
         {"\"\"", ""},       {"\"abc", "ab"},    {"abc", "abc"},         {"\"", "\""},
         {"", ""},           {"'a\"b'", "a\"b"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(unquoteValue(c.input), c.expected) << c.input;
-    }
+    expectConversions(cases, unquoteValue);
 }
-
-struct Split {
-    std::string input;
-    std::vector<std::string> words;
-};
 
 // Spaces on either side of "=" are removed, so a name, "=" and a value join into one word. Quoted
 // values keep their inner spaces, and an unclosed quote runs to the end of the input.
 TEST(SplitWords, Table) {
-    const std::vector<Split> cases = {
+    const std::vector<Conversion<std::vector<std::string>>> cases = {
         {"", {}},
         {" \t\r\n", {}},
         {"a", {"a"}},
@@ -132,9 +160,7 @@
         {"a bare x=\"1\"", {"a", "bare", "x=\"1\""}},
         {"a x=\"unclosed y", {"a", "x=\"unclosed y"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(splitWords(c.input), c.words) << c.input;
-    }
+    expectConversions(cases, splitWords);
 }
 
 // Each " =" pair loses its space and joins onto the word, so the result is "a" followed by 200000
